Converting text to a date fails with "Type mismatch" when the text holds only a time of day, such as "9:30" or "17:45:10". The same time is accepted when a date precedes it, and a number already converts on its own as a day count. Please let `toDate`, and so coercion to Date, accept a bare time written as hours and minutes with optional seconds, giving that time on 1899-12-30, the zero day. Impossible times such as "24:00" must still fail. `DateTime::parse` must keep refusing text without a date, because its callers rely on getting a full date.

For a String, `toDate` makes two attempts. It first hands the text to `DateTime::parse`, whose contract is a date with an optional time after it. If that fails, it tries `parseNumber` and reads the result as a day count through `doubleToDate`. When both refuse, it calls `mismatch()`. A text like "9:30" has no date for the first attempt and is not a number for the second, so it ends in "Type mismatch" although its meaning is clear.

The conversion already has a natural place for such a value. The comment in `toDate` says that "1" gives 1899-12-31 00:00:00, so day zero is 1899-12-30. A default `DateTime` also holds 1899-12-30 with all time fields at 0. A time without a date therefore belongs on that day, and I don't need to invent a convention or borrow today's date, which would make the same text convert differently from one day to the next.

The code that reads a time exists, but it sits inside `DateTime::parse` and can only be reached after a date and a separator have been consumed. It scans hour and minute with `%2d:%2d`, then requires any tail to be exactly a colon and seconds. The range checks for hour, minute and second are mixed into the same condition as those for month and day. I want that reading as a helper, `parseTimeOfDay`, which both `DateTime::parse` and `toDate` can call, so that a time is judged by the same rules with or without a date.

The shorter route would be to let `DateTime::parse` itself accept a bare time. I reject it because that function is public and promises false for anything that is not a date with an optional time. The admin policy code parses a limit with it and reports the limit as unreadable on false. If "9:30" began to pass there, a malformed limit would quietly become a moment in 1899. Keeping the new reading in `toDate` confines it to value conversion.

A second alternative is to copy the scanning lines into `toDate`. That is a smaller change to `DateTime::parse`, but the two copies could drift apart, for instance if one later accepted a format the other did not. The helper takes over the time's range checks too, which leaves `DateTime::parse` checking only month and day at that point. When no time follows the date, the time fields hold zero, so those checks have nothing to catch in that case.

The helper scans into local integers and writes hour, minute and second into the `DateTime` only after all checks pass. It leaves the date fields alone, which suits both callers: `DateTime::parse` has already filled them in, and `toDate` wants the default date. In `toDate` the fallback uses the same `t` that was offered to `DateTime::parse`. This is safe because that function works on its own local value and stores into `*out` only on success, so `t` still holds 1899-12-30 when the helper sees it.

Take "9:30" as an example. Today both attempts refuse it and the caller gets "Type mismatch". With the helper, the scan reads hour 9 and minute 30, the tail is empty, second stays 0, and the result is 1899-12-30 09:30:00. For "24:00" the scan also succeeds, but hour 24 is greater than 23, so the helper returns false, `parseNumber` refuses the colon, and the caller still gets "Type mismatch".

The new attempt cannot take a text away from the numeric reading, because the scan needs a colon between two numbers. "9" therefore remains a day count and does not become nine o'clock. Blanks around the time are trimmed, as they already are for the part after a date. The scan is as lenient as before: a single digit is enough for each field, so "9:5" is five past nine, and a leading plus sign passes. I keep that leniency, since tightening it would change which dated texts are accepted.

Callers that coerce to Date should gain the same behaviour, since that conversion goes through `toDate`. The directory setup code coerces values to a property's kind, so a Date property there could now receive a bare time where it failed before. That is the requested outcome, but it is worth remembering that such a value carries the year 1899. Whether any property should insist on a real date is a decision for that code.

Tests should pin "9:30" and " 23:59:59 " on 1899-12-30, and "Type mismatch" for "24:00", "9:60", "9:30:60" and "9:30x". They should check that "9" is still read as a day count, and that `DateTime::parse` returns false for "9:30". A few dated texts are also worth covering, because their time now goes through the helper: "2024-03-05T9:30:15" must pass, and "2024-03-05 9:30x" and "2024-03-05 24:00" must fail.

@@ -70,6 +70,28 @@
   return std::isfinite(*out);
 }
 
+// Parses a whole text as a time of day, "HH:MM[:SS]" (blanks around allowed), into the time
+// fields of *t. The date fields are left alone, and on failure so are the time fields.
+bool parseTimeOfDay(std::string_view s, DateTime* t) {
+  std::string buf(trimmed(s));
+  int hour = 0, minute = 0, second = 0;
+  int used = 0;
+  if (std::sscanf(buf.c_str(), "%2d:%2d%n", &hour, &minute, &used) != 2) return false;
+  // Whatever follows the minutes must be the seconds and nothing else, so 9:30:15 passes while
+  // 9:30x and 9:30:15x fail.
+  std::string tail = buf.substr(static_cast<size_t>(used));
+  if (!tail.empty()) {
+    int used2 = 0;
+    if (std::sscanf(tail.c_str(), ":%2d%n", &second, &used2) != 1 || static_cast<size_t>(used2) != tail.size())
+      return false;
+  }
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  t->hour = hour;
+  t->minute = minute;
+  t->second = second;
+  return true;
+}
+
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // The year is shifted to start in March so the leap day falls last. For 1970-01-01: y becomes
@@ -182,7 +204,6 @@
   DateTime t;
   t.hour = t.minute = t.second = 0;
   std::string buf(s);
-  int n = 0;
   char sep1 = 0, sep2 = 0;
   int consumed = 0;
   // %n is not counted in sscanf's result, so 5 means year, both separators, month and day were
@@ -196,21 +217,9 @@
     // up the rest, so 2024-03-05T9:30:15 passes and 2024-03-05 9:30x fails.
     if (rest.front() != ' ' && rest.front() != 'T') return false;
     rest.remove_prefix(1);
-    std::string r(trimmed(rest));
-    int used = 0;
-    n = std::sscanf(r.c_str(), "%2d:%2d%n", &t.hour, &t.minute, &used);
-    if (n != 2) return false;
-    std::string_view tail = std::string_view(r).substr(static_cast<size_t>(used));
-    if (!tail.empty()) {
-      int used2 = 0;
-      std::string tl(tail);
-      if (std::sscanf(tl.c_str(), ":%2d%n", &t.second, &used2) != 1 || static_cast<size_t>(used2) != tl.size())
-        return false;
-    }
-  }
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 59 ||
-      t.hour < 0 || t.minute < 0 || t.second < 0)
-    return false;
+    if (!parseTimeOfDay(rest, &t)) return false;
+  }
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return false;
   int cy, cm, cd;
   // The round trip normalises impossible days: 2023-02-29 comes back as day 1 of March and fails,
   // while 2024-02-29 survives.
@@ -387,9 +396,12 @@
     case VarType::Date: return std::get<DateTime>(v_);
     case VarType::String: {
       DateTime t;
-      // Date text is tried first; otherwise a numeric text is read as a day count, so "1" gives
-      // 1899-12-31 00:00:00.
+      // Date text is tried first.
       if (DateTime::parse(std::get<std::string>(v_), &t)) return t;
+      // A time of day alone falls on day 0, the date t starts with, so "9:30" gives
+      // 1899-12-30 09:30:00.
+      if (parseTimeOfDay(std::get<std::string>(v_), &t)) return t;
+      // Otherwise a numeric text is read as a day count, so "1" gives 1899-12-31 00:00:00.
       double d;
       if (parseNumber(std::get<std::string>(v_), &d)) return doubleToDate(d);
       mismatch();
